A failure while the primary instance starts up is not handled. If making the window process, the back end or the tray throws, the exception leaves `on_startup` through GLib's C code. The orderly shutdown is then skipped, and runtimes that were already resumed may be left running.

A start-up that fails with a standard exception should print one line on standard error, naming the part that failed where it is one of the main ones. It should stop whatever has already started, and the launch should end with status 1. A failure before the runtimes are resumed must not make the next launch forget them.

`on_startup` is a GLib signal handler, connected as a C callback, and it does nearly all the construction of the primary instance: the containment choice, the window process, the back end, the tray and the actions. Nothing in it catches an exception. If one of these steps throws, the exception has to travel through GLib's signal emission code, which is C. C++ gives no useful guarantee there, and in practice the process probably ends in `std::terminate`.

These steps can really fail. The supervisor's event loop is documented to throw `std::system_error` when it cannot make its epoll or wake-up descriptor, and it is built as part of the back end. Starting worker threads can throw as well, and so can any allocation.

The damage depends on how far the start-up got. The window process is started before the back end exists, so a back end that cannot be made leaves a child process behind without an orderly close. Later on, `resume()` has already been called when the tray is built. A failure there can therefore leave agents running with nobody supervising them, because `run()` never gets the normal return from `g_application_run` that leads to its own shutdown.

I want the whole body of `on_startup` covered, not only the steps I expect to fail. A function-try-block does this without pushing every line one level deeper, and its handler can still use the parameters `application` and `data`. Calling the existing `guarded` around each step would not be enough. It prints and then carries on, so the next step would dereference an empty `window_` or `backend_`. A failed start-up has to stop at the first failure.

One handler for everything has a drawback: a `what()` such as "Resource temporarily unavailable" does not say whether the window or the back end hit it. So I add a small template, `startup_part`, which runs a callable and, when that throws, rethrows a `std::runtime_error` with the part's name in front of the text. It returns what the callable returns, so `containment` can still be initialised from it directly. The original exception type is lost, but the handler only prints the message, so nothing needs the type.

I name five parts: the containment, the window, the back end, resuming the runtimes, and the tray. The short steps between them, such as adding the quit command or serving the window's calls, stay as they are. The handler still catches what they throw, and the line then carries the exception's text alone. Wrapping each of those as well would add noise for little gain.

The window and tray blocks have to move inside a lambda anyway, so I build their options as named local objects and assign one member at a time. The deeply indented designated initialisers would be hard to read one level further in. The callbacks keep their bodies and still capture `self` by value, which matters because they outlive `on_startup`. Starting from a default `WindowProcessOptions` also lets `window_delay` take its fallback from `options.keep_alive` and `options.answer_within`, so the two temporaries that were made only to read those defaults go away.

The handler prints the line and then has to undo what was done. The obvious call is `shutdown_all()`, which is also what quitting uses, and it is meant to be harmless when it runs a second time after the loop. There is a trap, though: the back end's shutdown remembers which runtimes run, for the next launch. If the start-up fails after the back end is made but before `resume()`, no runtime runs yet, and an ordinary shutdown would probably record exactly that. The next launch would then resume nothing.

So the handler separates the two cases. `inhibitor_` is emplaced directly after the runtimes are resumed, which makes an empty `inhibitor_` a usable sign that the start-up did not get past that point. In that case I reset `window_` and then `backend_` instead of shutting them down. The window goes first, because its process must be gone before the supervisor starts ending processes. The supervisor's destructor stops any agent it has, so a `resume()` that throws halfway is covered too. Once `inhibitor_` exists, the failure is treated like a quit right after launch.

After the cleanup the handler calls `g_application_quit`. `on_startup` has already called `g_application_hold`, so without the quit the main loop would keep running with no window and no tray. GLib checks the quit request before it iterates the loop, so the loop never starts. The `shutdown_all()` call sits in `guarded`, because a second exception escaping the handler would bring the first problem back, and the quit has to be reached either way.

GLib still delivers the first launch's own command line after the startup signal, even when a quit has been requested. Today `on_command_line` goes straight to `serve`, which relies on the parts being there. It therefore needs a check that the start-up was completed. `first_close_` is the last member that `on_startup` fills, and the handler resets it in case `add_actions()` is what threw, so an empty `first_close_` means a failed start-up. The function then returns 1, and that becomes the exit status because the loop does not iterate. The check comes after the parse, so a usage error still returns 2. No second message is needed, since the reason has already been printed.

As an example, suppose the back end throws an exception whose text is "epoll: Too many open files". Under the present lines the exception leaves `on_startup` while the window process may already be running. Under the new lines standard error gets "shell: start-up failed: the back end: epoll: Too many open files". `inhibitor_` is empty, so the window process is closed, `backend_` stays empty, and the launch ends with status 1. If the tray throws "no memory" instead, the line reads "shell: start-up failed: the tray: no memory". `inhibitor_` is set by then, so `shutdown_all()` closes the window and stops the agents that were resumed.

Some limits remain. The handler catches `std::exception`, as `guarded` does, so an object of any other type still escapes. A launch that hands over to a running primary never runs `on_startup` and is unaffected. A start-up that succeeds makes the same objects in the same order as before, with the same environment variables and defaults.

A test can reach this through `add_commands`, which runs between the back end and `resume()`: a callback that throws `std::runtime_error` should make `run()` return 1 and print its text without a part name. The same test should check that the runtimes remembered for the next launch are unchanged and that no window process is left. A failure after `resume()` is harder to provoke, probably by running short of descriptors, and there the check is that no agent survives. A normal launch that still returns 0 after quitting is also worth keeping in the suite.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <glib-unix.h>
@@ -37,6 +38,17 @@
     work();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shell: %s failed: %s\n", what, e.what());
+  }
+}
+
+// Runs one part of the start-up and returns its result; what it throws is thrown on with the
+// part's name before it.
+template <class F>
+auto startup_part(const char* part, F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(part) + ": " + e.what());
   }
 }
 
@@ -89,37 +101,38 @@
   return status;
 }
 
-// Only the primary instance starts up: a later launch hands over before this runs.
-void Shell::on_startup(GApplication* application, gpointer data) {
+// Only the primary instance starts up: a later launch hands over before this runs. A failure must
+// not leave through GLib's C code: it is said on standard error, what has started is stopped, and
+// the application quits before its loop begins. first_close_, the last member made here, is empty
+// after a failed start-up (on_command_line looks).
+void Shell::on_startup(GApplication* application, gpointer data) try {
   auto* self = static_cast<Shell*>(data);
   self->instance_lock_ = lock_primary_or_exit();
   g_application_hold(application);  // the tray keeps the application alive while the window is hidden
   // Where the runs go is chosen first: that may move this process into a cgroup of its own, and
   // the window process belongs there too. The window process starts next, while the rest starts
   // here: its page's first calls wait for the dispatcher (serve() below).
-  auto containment = choose_containment();
-  self->window_.emplace(*self->notifier_,
-                        WindowProcessOptions{
-                            .automation = self->automation_,
-                            .keep_alive = window_delay("REDURI_WINDOW_KEEP_ALIVE_MS", WindowProcessOptions().keep_alive),
-                            .answer_within =
-                                window_delay("REDURI_WINDOW_ANSWER_MS", WindowProcessOptions().answer_within),
-                            .on_quit = [self](bool ask) { ask ? self->ask_quit() : self->quit(); },
-                            .on_hidden = [self] { if (self->first_close_) self->first_close_->window_closed(); },
-                            .on_action =
-                                [self](const std::string& name, const std::string* target) {
-                                  activate_app_action(G_APPLICATION(self->application_.get()), name, target);
-                                },
-                            // A quit question the hung window held is asked again in a notification.
-                            .on_not_answering =
-                                [self](bool quit_asked) {
-                                  if (!quit_asked) return;
-                                  const std::size_t executing =
-                                      self->backend_ ? self->backend_->state.supervisor.executing_count() : 0;
-                                  executing == 0 ? self->quit() : self->ask_quit_in_notification(executing);
-                                }});
-  if (self->automation_ || self->shown_at_launch_) self->window_->start_hidden();
-  self->backend_.emplace(self->notifier_, std::move(containment));
+  auto containment = startup_part("the containment", [] { return choose_containment(); });
+  startup_part("the window", [&] {
+    WindowProcessOptions options;
+    options.automation = self->automation_;
+    options.keep_alive = window_delay("REDURI_WINDOW_KEEP_ALIVE_MS", options.keep_alive);
+    options.answer_within = window_delay("REDURI_WINDOW_ANSWER_MS", options.answer_within);
+    options.on_quit = [self](bool ask) { ask ? self->ask_quit() : self->quit(); };
+    options.on_hidden = [self] { if (self->first_close_) self->first_close_->window_closed(); };
+    options.on_action = [self](const std::string& name, const std::string* target) {
+      activate_app_action(G_APPLICATION(self->application_.get()), name, target);
+    };
+    // A quit question the hung window held is asked again in a notification.
+    options.on_not_answering = [self](bool quit_asked) {
+      if (!quit_asked) return;
+      const std::size_t executing = self->backend_ ? self->backend_->state.supervisor.executing_count() : 0;
+      executing == 0 ? self->quit() : self->ask_quit_in_notification(executing);
+    };
+    self->window_.emplace(*self->notifier_, std::move(options));
+    if (self->automation_ || self->shown_at_launch_) self->window_->start_hidden();
+  });
+  startup_part("the back end", [&] { self->backend_.emplace(self->notifier_, std::move(containment)); });
   // Before anything can change: the tray reads what happened until it was made when it is made.
   self->backend_->state.set_on_change([self] {
     run_on_main_thread([self] {
@@ -139,7 +152,7 @@
   });
   if (self->add_commands_) self->add_commands_(self->backend_->commands.dispatcher());
   self->add_quit_command(self->backend_->commands.dispatcher());
-  self->backend_->resume();
+  startup_part("resuming the runtimes", [&] { self->backend_->resume(); });
   self->inhibitor_.emplace(g_application_get_dbus_connection(application), kApplicationId, [self] {
     auto& state = self->backend_->state;
     return state.settings.values().inhibit_suspend ? state.supervisor.executing_count() : 0;
@@ -147,24 +160,38 @@
   self->session_.emplace(g_application_get_dbus_connection(application), kApplicationId, [self] { self->quit(); });
   self->watch_signals();
   self->window_->serve(self->backend_->commands.dispatcher());
-  self->tray_runtimes_.emplace(self->backend_->commands.dispatcher(), *self->notifier_);
-  self->tray_ = std::make_unique<Tray>(g_application_get_dbus_connection(application),
-                                       Tray::Actions{.show = [self] { self->window_->present(); },
-                                                      .about = [self] { self->window_->show_about(); },
-                                                      .quit = [self] { self->ask_quit(); },
-                                                      .show_logs =
-                                                          [self](const std::string& id) {
-                                                            self->window_->present();
-                                                            self->window_->open_logs(id);
-                                                          },
-                                                      .activation_token =
-                                                          [self](std::string token) {
-                                                            self->window_->provide_activation_token(std::move(token));
-                                                          }},
-                                       *self->tray_runtimes_);
+  startup_part("the tray", [&] {
+    self->tray_runtimes_.emplace(self->backend_->commands.dispatcher(), *self->notifier_);
+    Tray::Actions actions;
+    actions.show = [self] { self->window_->present(); };
+    actions.about = [self] { self->window_->show_about(); };
+    actions.quit = [self] { self->ask_quit(); };
+    actions.show_logs = [self](const std::string& id) {
+      self->window_->present();
+      self->window_->open_logs(id);
+    };
+    actions.activation_token = [self](std::string token) {
+      self->window_->provide_activation_token(std::move(token));
+    };
+    self->tray_ = std::make_unique<Tray>(g_application_get_dbus_connection(application), std::move(actions),
+                                         *self->tray_runtimes_);
+  });
   self->first_close_.emplace(*self->notifier_, [self] { return self->tray_->host_present(); },
                              [self] { return any_running(self->backend_->state.supervisor); });
   self->add_actions();
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "shell: start-up failed: %s\n", e.what());
+  auto* self = static_cast<Shell*>(data);
+  self->first_close_.reset();
+  // The inhibitor is made right after the runtimes are resumed. Without it, shutting the back end
+  // down could remember for the next launch that no runtime runs: it is dropped instead, which
+  // stops its agents all the same, and the window goes first as in shutdown_all().
+  if (!self->inhibitor_) {
+    self->window_.reset();
+    self->backend_.reset();
+  }
+  guarded("shutdown", [self] { self->shutdown_all(); });
+  g_application_quit(application);
 }
 
 // Every launch, the first included, arrives here in the primary instance.
@@ -174,8 +201,11 @@
     g_application_command_line_printerr(caller, "vornako-reduri: %s\n", line.error().c_str());
     return 2;
   }
+  auto* self = static_cast<Shell*>(data);
+  // The start-up failed, and on_startup has said why: there is nothing to serve the launch with.
+  if (!self->first_close_) return 1;
   int status = 1;
-  guarded("command line", [&] { status = static_cast<Shell*>(data)->serve(*line, caller); });
+  guarded("command line", [&] { status = self->serve(*line, caller); });
   return status;
 }
 
